The placement benchmark measures a single bundle, with one picture of about 5 MB. Its pose-to-placed time therefore cannot show how much of the wait is fixed and how much grows with the size of the content, which is what we need when deciding how large a book's pictures may be.

Please also measure placement with a smaller and a larger picture, and report the bundle's size next to the times. The existing benchmark must keep its name and its 5 MB picture. A bundle that cannot be written should be reported as such, and a size that fails must not disturb the next one.

The benchmark times a page from its appearance to the placed experience, but it does so for one amount of content only. The noise picture is fixed at 1300 by 1300 pixels with 3 channels, which is 5,070,000 bytes before PNG encoding. It is written inside the block of DataFolder that runs once, so nothing in BM_PageToPlacedExperience can ask for another size.

That makes pose_to_placed_ms hard to interpret. The figure probably mixes costs that do not depend on the content, such as starting the load and building the scene, with costs that do, such as reading and decoding the picture. With a single size the two cannot be separated, and longest_frame_ms has the same limitation. At least two sizes are needed to see a slope, and a third shows whether the growth is roughly linear.

The size that matters is the picture's, because noise does not compress and the rest of the bundle is one short scene document. I therefore vary the side of the square picture. Half and double the present side give 650 and 2600, so each step multiplies the pixel data by four. The raw sizes are 1,267,500 bytes, 5,070,000 bytes and 20,280,000 bytes, a range wide enough for the growth to stand out from the variation between runs.

The simplest way to do this would be to put arguments on BM_PageToPlacedExperience itself. However, Google Benchmark adds the arguments to the reported name, so figures recorded under the present name would no longer line up with new ones. I prefer to move the body into RunPlacement, which takes the side as a parameter, and to leave BM_PageToPlacedExperience as a thin caller that passes kPictureSide, which is 1300. The series becomes a second benchmark, BM_PageToPlacedByPictureSide, and its argument is labelled side in the report.

The series includes 1300 again, although the existing benchmark already measures it. This costs five more placements, but the three rows can then be read together without taking the middle one from another benchmark. The whole program does take longer, since it goes from five placements to twenty and also writes a bundle for each row.

For the files, I considered one data folder per size. The bundle's name is fixed by kBundle, and the manifest and the dataset refer to the same book whatever the picture's size, so separate folders would repeat everything except the bundle. They would also depend on the app following a changed data path in the middle of the process, which I would have to check. Instead, DataFolder keeps what is made once, and WriteBundle replaces the bundle at the same path each time a benchmark function is entered. This happens before the iteration loop, so neither the counters nor the library's time column include it.

Rewriting in place creates a hazard that the present code does not have. AssetBundleWriter::Write leaves the previous file at the path when it fails, so a failed write for 2600 would leave the 1300 bundle there, and its times would be reported under the wrong size. A picture.png that could not be saved could mislead in the same way. The results of both SaveImageFile and Write are discarded today. WriteBundle has to check both, and RunPlacement has to stop with SkipWithError and the fault before any iteration starts. This also improves the single-size case, where a missing bundle today probably only shows up as an experience that was not placed within 10 s.

The failure path inside the loop needs attention too. When the experience is not placed, the code reports the error and breaks, without stopping AR or unloading bundles. That does little harm while no other benchmark follows, but now another size may come next in the same process. GameManager keeps static state, and loaded bundles are kept in an engine-wide list, so I call GameManager::StopAR and UnloadAllAssetBundles before the break. They run after the error text has been put together, so whatever they log stays out of the message. The scene name needs no reset there, because a non-empty name is exactly what counts as placed.

I also want the report to state the size it measured. A side in pixels is not what somebody deciding on content thinks in, and the encoded file is not exactly the raw pixel data. A bundle_mb counter taken from fs::file_size gives the size of the file actually opened, in units of 1,000,000 bytes. It appears in both benchmarks, so the existing one gains a counter while its three present counters are computed as before.

Take side 1300 first. Today the generator is seeded with 7 and fills 5,070,000 bytes, and the new code does exactly the same, so BM_PageToPlacedExperience gets the same picture and the same scene document as before. Its figures stay comparable with earlier ones, and the only difference in its row is bundle_mb, which should be close to 5.

Now take side 2600. Today there is no way to ask for it short of changing the literals. With the series, state.range(0) yields 2600, WriteBundle fills 20,280,000 bytes and replaces the bundle, and the row reports the times beside a bundle_mb of roughly 20. If decoding dominates, pose_to_placed_ms should grow strongly between the rows, while first_pose_ms should hardly move, because the page and the camera are the same. The 10 s limit still applies to each iteration, and I expect the largest picture to stay well inside it, though that has to be confirmed on slow machines.

A benchmark has no assertions, so the check is a run of the whole program. It should show the old name unchanged with a bundle_mb near 5, and three rows of the series whose bundle_mb rises about fourfold each time. Making the assetbundle folder read-only before a bundle is written should give the write fault at once instead of a wait, and no times for that row. The buffer size is computed in std::size_t, so a much larger side added later does not overflow an int.

@@ -1,5 +1,6 @@
 // From a printed page entering the camera's view to its experience standing on
-// it: a downloaded book's page, its 5 MB bundle (one scene naming a 5 MB picture),
+// it: a downloaded book's page, its bundle (one scene naming a picture of about 5 MB,
+// or of each size in a series, to show how the wait grows with the content),
 // the real tracker on a synthetic camera, the AR session and handlers, on the real
 // clock. Reports the time to the first pose, and from that pose to the experience
 // placed under the target (its grow-in excluded), and the longest frame meanwhile.
@@ -51,6 +52,9 @@
 // The book ID names the dataset's XML file, is the bundle's dependee in the manifest and is set as
 // the current book before AR starts, so all three must stay the same.
 constexpr const char* kBook = "demo-science";
+// The side in pixels of the bundle's square picture, unless a benchmark asks for another: about
+// 5 MB.
+constexpr int kPictureSide = 1300;
 
 // What scanning needs of the first scene.
 constexpr const char* kScene = R"({"objects": [
@@ -62,7 +66,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The data folder: the book's dataset pair, its bundle and the local manifest, made once.
+// The data folder: the book's dataset pair and the local manifest, made once. The bundle depends on
+// the picture's size, so WriteBundle adds it.
 const fs::path& DataFolder(tracking::Image& page) {
     // Both statics outlive the call: the benchmark library may enter the benchmark function more
     // than once, and an empty folder path marks the first time.
@@ -81,22 +86,6 @@
         tracking::BuildReport report;
         builder.Build((folder / "Vuforia" / (std::string(kBook) + ".xml")).string(), report);
 
-        // About 5 MB of picture that does not compress: noise.
-        tracking::Image noise{1300, 1300, 3, std::vector<std::uint8_t>(1300 * 1300 * 3)};
-        // The fixed seed gives the same noise on every run: 1300 * 1300 * 3 = 5,070,000 bytes
-        // before PNG encoding.
-        std::mt19937 random(7);
-        for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random());
-        std::string error;
-        tracking::SaveImageFile(noise, (folder / "picture.png").string(), error);
-        engine::AssetBundleWriter writer(kBundle);
-        writer.AddAssetFile({"picture", "Sprite", "pictures/picture.png"}, folder / "picture.png");
-        // The child's sprite refers to the asset by the name "picture" given just above, which
-        // ties the scene to the large image; renaming one means renaming the other.
-        writer.AddScene("scenes/WaterCycle.json", R"({"objects": [{"name": "WaterCycle", "components": [{"type": "PrefabUnloader"}],
-            "children": [{"name": "Picture", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"asset": "picture", "type": "Sprite"}}}]}]}]})");
-        writer.Write(folder / "assetbundle" / kBundle);
-
         PagelumeUpdateRootObject manifest;
         AssetBundleData entry;
         entry.name = entry.file = kBundle;
@@ -112,12 +101,36 @@
     return folder;
 }
 
+// Writes the book's bundle, replacing the one of another size: one scene naming a square picture
+// of `side` pixels. "" on success, else the fault.
+std::string WriteBundle(const fs::path& folder, int side) {
+    // A picture that does not compress: noise. The fixed seed gives the same noise on every run;
+    // kPictureSide makes 1300 * 1300 * 3 = 5,070,000 bytes before PNG encoding.
+    tracking::Image noise{side, side, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 3)};
+    std::mt19937 random(7);
+    for (auto& b : noise.pixels) b = static_cast<std::uint8_t>(random());
+    std::string error;
+    if (!tracking::SaveImageFile(noise, (folder / "picture.png").string(), error)) return "picture.png: " + error;
+    engine::AssetBundleWriter writer(kBundle);
+    writer.AddAssetFile({"picture", "Sprite", "pictures/picture.png"}, folder / "picture.png");
+    // The child's sprite refers to the asset by the name "picture" given just above, which
+    // ties the scene to the large image; renaming one means renaming the other.
+    writer.AddScene("scenes/WaterCycle.json", R"({"objects": [{"name": "WaterCycle", "components": [{"type": "PrefabUnloader"}],
+            "children": [{"name": "Picture", "components": [{"type": "SpriteRenderer", "fields": {"sprite": {"asset": "picture", "type": "Sprite"}}}]}]}]})");
+    return writer.Write(folder / "assetbundle" / kBundle);
+}
+
 // Each iteration builds a fresh world, starts AR, shows the page and runs frames until the
 // experience is placed. The library's own time column covers that set-up as well, so the counters
 // are the figures to read.
-void BM_PageToPlacedExperience(benchmark::State& state) {
+void RunPlacement(benchmark::State& state, int pictureSide) {
     tracking::Image page;
     const fs::path& data = DataFolder(page);
+    // A failed write leaves the bundle of the size before, which must not be measured as this one.
+    if (const std::string fault = WriteBundle(data, pictureSide); !fault.empty()) {
+        state.SkipWithError(("the bundle could not be written: " + fault).c_str());
+        return;
+    }
     // The scene documents name component types as strings, so the types are registered before any
     // document is loaded.
     auto& registry = engine::TypeRegistry::Global();
@@ -181,6 +194,9 @@
             std::string lines = posed == Clock::time_point{} ? "the page was never found; " : "";
             for (const auto& line : log.Lines()) lines += line.text + "; ";
             state.SkipWithError(("the experience was not placed within 10 s: " + lines).c_str());
+            // Another size may follow in this process, so it must not find AR on or bundles loaded.
+            GameManager::StopAR();
+            engine::AssetBundle::UnloadAllAssetBundles(true);
             break;
         }
         // A page shown at 0 ms, posed at 120 ms and placed at 450 ms adds 120 to the first sum and
@@ -200,9 +216,26 @@
     state.counters["first_pose_ms"] = toPose / runs;
     state.counters["pose_to_placed_ms"] = toPlaced / runs;
     state.counters["longest_frame_ms"] = longestFrame;
-}
+    // The size of the file as written, in units of 1,000,000 bytes.
+    state.counters["bundle_mb"] = static_cast<double>(fs::file_size(data / "assetbundle" / kBundle)) / 1e6;
+}
+
+// The figure to follow over time: always the same picture.
+void BM_PageToPlacedExperience(benchmark::State& state) { RunPlacement(state, kPictureSide); }
 BENCHMARK(BM_PageToPlacedExperience)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How the wait grows with the content: each step has four times the pixels of the one before.
+void BM_PageToPlacedByPictureSide(benchmark::State& state) {
+    RunPlacement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageToPlacedByPictureSide)
+    ->ArgName("side")
+    ->Arg(kPictureSide / 2)
+    ->Arg(kPictureSide)
+    ->Arg(kPictureSide * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
